The notice and the repayment certificate are hard to read as pages in the code. Line ends are glued onto text fragments in several ways, blank space is given as a count of breaks that is one more than the blank lines it leaves, and one title has its breaks written inside the literal. Anyone adjusting the layout has to work out where each printed line starts and ends. Please make the code for both texts read line by line, as they print. The produced text must stay identical, character for character, because the layout depends on it.

Both noticeText and certificateText build a page by appending to one QString called t, and the end of a printed line is just another fragment in the sum. Sometimes it is kBreak at the end of a statement, sometimes it is breaks(n), sometimes it is kBreak in the middle of an expression, and in the certificate title it is a raw "\r\n\r\n\r\n" inside the literal. These forms all mean the same thing, yet a reader has to recognise each one to see where a line stops.

The counts are the more awkward part. After the 催字 line, breaks(3) ends that line and leaves two blank lines, so the number in the code is one more than the number on the page. At the top of the notice, breaks(8) really does leave eight blank lines, because no text comes before it. The same helper therefore means n blank lines in one position and n - 1 in another, and the comment above noticeText warns that changing any count moves text on the page.

The interest sentence shows the problem best. One statement appends 结至 and the date without a break, then an if/else appends the rest of that line, a break and the start of the following line, and then a separate statement begins with kBreak to finish it. The printed line is split across statements, and one statement carries pieces of two printed lines. The closing paragraph does the same thing with 办理 and 其它业务.

The page is a list of lines, so I want the code to hold one. I build a QStringList in which each entry is a printed line without its break, and join it once with kBreak at the end. QStringList::join puts the separator between entries, keeps empty entries and adds nothing after the last one. That matches these texts, since both end with the date and no break.

For vertical space I replace breaks with a small helper, blankLines(n), that returns n empty entries. The number then means the same thing everywhere: how many empty lines stand between two lines of text. I fill the list with a plain loop, because a QStringList constructor taking a size and a value is not available in every Qt version, and I do not know from this code which one the build uses. The file gets its own include of QStringList, since it now uses the class directly.

I considered a lighter change: keep the running string and add a helper that takes a text and appends a break. That would tidy most statements, but the last line would still need a special case, and blank lines would still be counted in breaks. A template with placeholders filled by QString::arg is the other candidate. It would show the page in one piece, but the memo and the borrower's name are free text, and chained arg calls would substitute again inside a value that contains something like %1. The list has neither problem.

The conversion of the counts has to be exact. In the notice, the leading 8 stays 8, the 3 after 催字 becomes 2, and the two 5s around 送达 become 4 each. Counting both branches of the interest sentence as two lines, the new notice has 30 entries, so join places 29 breaks. The present code also emits 29: 8 at the top, 1 after the title, 3 after 催字, 1 each after the name, loan date and due date lines, 1 inside the interest sentence, 1 after it, 1 after 办理, 5 before and 5 after 送达, and 1 after the unit name.

In the certificate, the three breaks inside the title literal become blankLines(3), the 4 after the title becomes 3, the 2 after the interest date becomes 1, and the 7 after 特此证明 becomes 6. That gives 18 entries and 17 breaks, and the present code has 3 + 4 + 1 + 2 + 7, which is also 17.

Take a loan settled to 2008年8月8日 with no interest total. The present code appends "    结至2008年8月8日.", then "请抓紧时间前来办理还款手", a break and "    续。", and the next statement supplies the break after that. The new code pushes two entries, "    结至2008年8月8日.请抓紧时间前来办理还款手" and "    续。", and join supplies both breaks. With a total of 51.666666, roundTo gives 51.67, so the first entry ends in "请抓紧时间并准备51.67元利息" and the second is "    前来办理还款手续。". The characters are the same as before in both cases.

To get there, I keep the shared start of that line in a local settledTo and let each branch push its own two entries. This repeats the push in both branches, but each branch then shows exactly how its sentence wraps, and the wrap is the only reason the branches differ in shape. Rounding still happens before numberText, and the total is still read only when it is present.

The memo needs some care. It is placed in the certificate as it stands and may contain its own line breaks, so that single entry can print as several lines. Join does not look inside entries, so a memo such as "甲\r\n乙" comes out with its break intact, just as it does today. I extend the comment there so that nobody takes the one-entry-per-line rule as a promise about the memo. An empty name or unit name also changes nothing, because the padding around it is still part of the entry.

The leading spaces stay as they are. I copy the padded literals unchanged, and the QString(32, ...), QString(35, ...) and QString(29, ...) paddings keep their widths. Where two literals stand next to each other, as in "到期, " followed by "尚欠本金", I write them as one literal, since the split carries no meaning.

One place deserves a warning for later readers. singleNotice puts two copies directly after each other, so the first break of the second copy ends the date line of the first. Once the code talks about lines, someone could think a separator is missing there and add one, which would push the second copy down. The function stays as it is, but its comment should say that a copy ends without a break. The comment above noticeText and the one at the top of the file also have to speak of lines instead of breaks.

The tests should pin down whole texts, not fragments, because a wrong blank-line count would pass any check for a substring. The unit tests already compare a complete notice, its doubled form and a complete certificate against literal strings, and those comparisons are the right guard here. The notice with a total is worth the same full comparison, as is a certificate whose memo contains a break. Signatures and results stay the same, so the UI code that shows these texts needs no change.

@@ -1,11 +1,14 @@
 /*
- * Builds collection notices and repayment certificates as fixed-layout text, with "\r\n" breaks
- * and space padding, from fields read off the ledger's current record. readNoticeFields takes one
+ * Builds collection notices and repayment certificates as fixed-layout text from fields read off
+ * the ledger's current record. Each text is put together as a list of printed lines, padded with
+ * spaces and joined with "\r\n" breaks. readNoticeFields takes one
  * record's fields and noticeText lays out one copy; singleNotice and NoticeRun each set it out
  * twice. NoticeRun walks the ledger twenty records a page, keeping the next record number and
  * whether records remain between calls to start and next.
  */
 #include "collect/notices.h"
+
+#include <QStringList>
 
 #include "core/numbers.h"
 #include "store/ledger.h"
@@ -16,9 +19,13 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 
-QString breaks(int n)
+// n empty lines of a page, to be joined with kBreak like its lines of text.
+QStringList blankLines(int n)
 {
-    return kBreak.repeated(n);
+    QStringList lines;
+    for (int i = 0; i < n; ++i)
+        lines << QString();
+    return lines;
 }
 
 }  // namespace
@@ -42,53 +49,64 @@
     return isEmptyDate(f.settled) ? f.loanDate : f.settled;
 }
 
-// The layout lives in the counts of breaks and leading spaces, so changing any count moves text on
-// the page.
+// Each entry of the list is one printed line without its break. The layout lives in the counts of
+// blank lines and leading spaces, so changing any count moves text on the page.
 QString noticeText(const NoticeFields &f, const QString &unitName, DateTime today,
                    std::optional<double> interestTotal)
 {
-    QString t = breaks(8);
-    t += QStringLiteral("                 催收通知书") + kBreak;
-    t += QStringLiteral("                                 催字(     )号") + breaks(3);
-    t += QStringLiteral("        ") + f.name + QStringLiteral("同志：") + kBreak;
-    t += QStringLiteral("    您自") + dateText(f.loanDate) + QStringLiteral("在我单位借款一笔，合同号：") + kBreak;
-    t += QStringLiteral("    已于") + dateText(f.dueDate) + QStringLiteral("到期, ") + QStringLiteral("尚欠本金")
-        + moneyText(f.balance) + QStringLiteral("元.") + QStringLiteral("利息已") + kBreak;
-    t += QStringLiteral("    结至") + dateText(noticeDate(f)) + QStringLiteral(".");
+    QStringList page = blankLines(8);
+    page << QStringLiteral("                 催收通知书");
+    page << QStringLiteral("                                 催字(     )号");
+    page << blankLines(2);
+    page << QStringLiteral("        ") + f.name + QStringLiteral("同志：");
+    page << QStringLiteral("    您自") + dateText(f.loanDate) + QStringLiteral("在我单位借款一笔，合同号：");
+    page << QStringLiteral("    已于") + dateText(f.dueDate) + QStringLiteral("到期, 尚欠本金")
+            + moneyText(f.balance) + QStringLiteral("元.利息已");
     // An amount appears only when a total is given; it is rounded to two decimals before
     // numberText formats it, and the sentence wraps at a different word in each case.
-    if (interestTotal)
-        t += QStringLiteral("请抓紧时间并准备") + numberText(roundTo(*interestTotal, 2)) + QStringLiteral("元利息")
-            + kBreak + QStringLiteral("    前来办理还款手续。");
-    else
-        t += QStringLiteral("请抓紧时间前来办理还款手") + kBreak + QStringLiteral("    续。");
-    t += kBreak + QStringLiteral("        我们期待着和您的再一次合作并欢迎您办理") + kBreak + QStringLiteral("    其它业务");
-    t += breaks(5) + QStringLiteral("     送达：") + breaks(5);
-    t += QString(32, QLatin1Char(' ')) + unitName + kBreak;
-    t += QString(35, QLatin1Char(' ')) + dateText(today);
-    return t;
+    const QString settledTo = QStringLiteral("    结至") + dateText(noticeDate(f)) + QStringLiteral(".");
+    if (interestTotal) {
+        page << settledTo + QStringLiteral("请抓紧时间并准备") + numberText(roundTo(*interestTotal, 2))
+                + QStringLiteral("元利息");
+        page << QStringLiteral("    前来办理还款手续。");
+    } else {
+        page << settledTo + QStringLiteral("请抓紧时间前来办理还款手");
+        page << QStringLiteral("    续。");
+    }
+    page << QStringLiteral("        我们期待着和您的再一次合作并欢迎您办理");
+    page << QStringLiteral("    其它业务");
+    page << blankLines(4);
+    page << QStringLiteral("     送达：");
+    page << blankLines(4);
+    page << QString(32, QLatin1Char(' ')) + unitName;
+    page << QString(35, QLatin1Char(' ')) + dateText(today);
+    return page.join(kBreak);
 }
 
 QString singleNotice(const NoticeFields &f, const QString &unitName, DateTime today,
                      std::optional<double> interestTotal)
 {
     const QString one = noticeText(f, unitName, today, interestTotal);
-    // A leading space, then the copy twice; the pages of NoticeRun have no leading space.
+    // A leading space, then the copy twice; the pages of NoticeRun have no leading space. A copy
+    // ends without a break, so the first break of the second copy ends the date line of the first.
     return QStringLiteral(" ") + one + one;
 }
 
 QString certificateText(const NoticeFields &f, DateTime today)
 {
-    QString t = QStringLiteral("\r\n\r\n\r\n                    还款证明");
-    t += breaks(4);
+    QStringList page = blankLines(3);
+    page << QStringLiteral("                    还款证明");
+    page << blankLines(3);
     // The memo is inserted as it stands, so the repayment history runs into the certificate with
-    // its own line breaks.
-    t += QStringLiteral("       ") + f.name + QStringLiteral("同志：您在我单位借款") + f.memo + kBreak;
-    t += QStringLiteral("    目前尚欠本金") + moneyText(f.balance) + QStringLiteral("元,利息结至")
-        + dateText(noticeDate(f)) + breaks(2);
-    t += QStringLiteral("       特此证明") + breaks(7);
-    t += QString(29, QLatin1Char(' ')) + dateText(today);
-    return t;
+    // its own line breaks, and this one entry may print as several lines.
+    page << QStringLiteral("       ") + f.name + QStringLiteral("同志：您在我单位借款") + f.memo;
+    page << QStringLiteral("    目前尚欠本金") + moneyText(f.balance) + QStringLiteral("元,利息结至")
+            + dateText(noticeDate(f));
+    page << blankLines(1);
+    page << QStringLiteral("       特此证明");
+    page << blankLines(6);
+    page << QString(29, QLatin1Char(' ')) + dateText(today);
+    return page.join(kBreak);
 }
 
 QString NoticeRun::pageFrom(RecordStore &ledger, int first, const QString &unitName, DateTime today)
